The SoundWriter tests would miss some misplaced samples. The shared ramp check compares only the left channel, so a wrong right channel goes unnoticed. The gap test also looks at a single left sample after each buffer that follows the gap. Both channels should be compared, and the gap test should check every frame the writer holds, since a copy error there would corrupt audio silently.

expectRamp asserts the frame count and then compares w.samples[2 * i] with the left value of the ramp, so it never reads the odd indices. The ramp does carry a distinct right value, -(index + 1) / 2, next to index + 1 on the left, so the data needed to check the other channel is already there. The gap test is weaker still. After the buffer at 15 it reads only samples[20], and after the buffer at 18 it reads only samples[2 * 15]. The frame counts of 15 and 19 are asserted, but most of the content behind them is not.

Two example faults show what slips through. If the writer stored 0 in every right sample, expectRamp would pass today, because for position 0 it only compares the left value 1; with both channels compared, it fails at frame 0, where the right value must be -0.5. In the gap test, frame 12 must hold position 17, which is 18 on the left and -9 on the right. If it held position 16 instead, the present check would still pass, since samples[20] is 16 as expected. Comparing the whole stretch fails at frame 12.

The gap test cannot use expectRamp as it stands, because that function assumes one unbroken ramp starting at the first stored frame. Adding more single-sample expectations would leave the same kind of hole between them. I prefer a helper that compares a stretch of stored frames, given its index in memory and its first stream position. expectRamp then keeps its signature and its exact frame count check, and delegates the comparison for the stretch starting at index 0. Its existing callers gain the right channel without being touched.

Reading at an offset makes bounds matter, so the helper first asserts that the writer holds at least index + frames frames; otherwise a short result would read past the end of the vector. An ASSERT inside a helper only leaves that helper, which is fine here because each call does its own bounds check. The stride of 2 limits the helper to stereo writers, and its comment should say so. A failure message should name the channel and the stored frame, as a bare index would be ambiguous once two channels are compared.

After the second buffer, the gap test should pin frames 0 to 9 to positions 0 to 9, and frames 10 to 14 to positions 15 to 19. After the third, frames 10 to 18 must form one continuous ramp from position 15 to 23, which covers the seam where position 20 follows 19. Frames 0 to 9 are worth checking again there, to show that the later write leaves them alone. Both old single-sample checks fall inside these stretches, so nothing they verify is lost. The writer itself needs no change.

@@ -26,12 +26,23 @@
     return b;
 }
 
-// Checks only the left channel, at stride 2 in the interleaved samples.
+// Checks that the stored frames [index, index + frames) of a stereo writer hold the ramp from
+// stream position firstPosition on, in both channels.
+void expectRampPart(const MemoryWriter& w, size_t index, int firstPosition, size_t frames)
+{
+    ASSERT_GE(w.frameCount(), index + frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const auto expected = testsignals::ramp(firstPosition + static_cast<int>(i));
+        ASSERT_EQ(w.samples[2 * (index + i)], expected.left) << "left, frame " << index + i;
+        ASSERT_EQ(w.samples[2 * (index + i) + 1], expected.right) << "right, frame " << index + i;
+    }
+}
+
+// Checks that a stereo writer holds exactly `frames` frames, one unbroken ramp.
 void expectRamp(const MemoryWriter& w, int firstPosition, size_t frames)
 {
     ASSERT_EQ(w.frameCount(), frames);
-    for (size_t i = 0; i < frames; ++i)
-        ASSERT_EQ(w.samples[2 * i], testsignals::ramp(firstPosition + static_cast<int>(i)).left) << i;
+    expectRampPart(w, 0, firstPosition, frames);
 }
 
 } // namespace
@@ -78,11 +89,12 @@
     EXPECT_FALSE(w.writeBuffer(rampBuffer(15, 5), 0));
     const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_EQ(warning, "SoundWriter::WriteBuffer : Warning, there is a gap in the output flow ! 15->10\n");
-    // The offset counts frames written: 10 + 5 = 15, not position 20. Memory index 10
-    // (samples[20]) therefore holds position 15.
+    // The offset counts frames written: 10 + 5 = 15, not position 20. Memory indices 10 to 14
+    // therefore hold positions 15 to 19.
     EXPECT_EQ(w.getCurrentOffset(), 15); // the 5 missing frames are not counted
     ASSERT_EQ(w.frameCount(), 15u);
-    EXPECT_EQ(w.samples[20], testsignals::ramp(15).left);
+    expectRampPart(w, 0, 0, 10);
+    expectRampPart(w, 10, 15, 5);
 
     // After the gap, the next buffer overlapping what was written is not
     // written twice.
@@ -92,7 +104,9 @@
     EXPECT_FALSE(w.writeBuffer(rampBuffer(18, 6), 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(w.frameCount(), 19u);
-    EXPECT_EQ(w.samples[2 * 15], testsignals::ramp(20).left);
+    // The frames before the gap are untouched, and those after it are one ramp from 15 to 23.
+    expectRampPart(w, 0, 0, 10);
+    expectRampPart(w, 10, 15, 9);
 }
 
 TEST(SoundWriter, FormatMismatchesAreRefused)
